The extras data file tests load each terminal once from a fresh state, so nothing checks the documented rule that a given section, even an empty one, replaces what the terminal held while a left-out section stays as it was. Refused rows are checked for the expected form but not for the line number the user needs to find them. Please cover both, along with the highest time, attendance state and voice index that are still accepted. Please also check the first test's short key and voice rows more fully, since a misplaced field there could go unnoticed.

The comment at the top of the test helpers describes three tests: one fills every section, one feeds rows that must be refused, and one reads the example file. Each of them applies at most one data file to a simulator. That shows rows can be parsed and stored, but it leaves out a large part of what a data file promises, namely what happens to a terminal that already holds something when the file is applied.

The header for data files states that promise directly: a section may be left out, and a section given, even empty, replaces what the terminal held. TerminalData also has extras_sections beside extras, which is probably how ApplyData tells an empty section from an absent one. This is easy to break. If ApplyData merged rows into the existing maps, or skipped a section without rows, a test that starts with a new Simulator and applies one file would give the same result as before.

A concrete case shows the gap. Suppose a terminal holds bell 3, tip code 5, labor group 6 and state map key 2, and then receives a file with an empty bells section and a tip code section that holds only number 6. The documented result is no bells, one tip code with number 6, and an unchanged labor group and state map. A merging implementation would leave bell 3 in place and hold tip codes 5 and 6. No present check tells these two results apart, whereas the new test requires bells to be empty and tip_codes to have size 1.

That scenario needs two loads into one Simulator, and the limits case needs another load. Each load writes the text, reads it, applies it and removes the file, so I put those steps in one small helper that takes the text and the simulator. WriteFile builds its name from the current test, so a second load in the same test reuses the path, which is safe because the helper removes the file before it returns. The helper uses a fatal assertion when reading fails, and a fatal assertion only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load also stops the test instead of letting later lookups throw.

The second gap is the error text. The loop over the refused rows checks that the error contains "want ", so it covers the expected form but not the position. The header promises "FILE:LINE: reason", and for a hand-written file the line number is what leads the user to the mistake. Each text in that loop has its section heading on line 1 and the refused row on line 2, so I can require ":2: " in every error. I search for the number between its colons and do not compare the whole prefix, because how the file part is written is not what this test is about.

A constant line 2 is still weak evidence, since a reader that counted only the rows and headings it keeps would also report 2 for those short texts. I therefore want one text with a comment and a blank line before the bells heading, a valid bell, and another blank line and comment before a bell at 24:00. The bad row is on line 7 of the file. Counting only headings and rows would give 3, so requiring ":7: " settles that the number refers to the file as the user sees it in an editor. The same text also shows that the valid bell does not hide the later refusal.

The third gap is the accepted side of the limits. The refused rows include a bell at 24:00 and attendance state 8, but a check that was one step too strict would still refuse those and pass. A bell at 23:59 has to be stored as 2359, and states 0 and 7 both have to be accepted, because extras.h gives the states as 0 to 7. The same header gives voices as 0 to 20, so voice 20 belongs in the same test. I stay with limits that are documented there and do not guess at bounds for other fields.

The first test also checks too little in two places. For the short key it checks the second switch time, the last value and auto_switch, but not the function, the state or the first time. If function and state were swapped, these checks would not notice. Requiring function 1, state 2 and a first time of 800 beside the existing 1230 closes that. For the voice, only the disabled flag is checked, and false is also the default of CustomVoice::enabled, so the file name "ring.wav" needs its own check.

I considered inspecting extras_sections directly after ReadDataFile. That would tie the tests to how the section names are kept, while the behaviour that matters is what the Simulator holds after ApplyData. Checking sim.Extras() leaves that bookkeeping free to change and still catches the mistakes described above.

All existing checks stay as they are, and the example file test needs no change. The introductory comment does need an update, because it lists what the tests cover and would otherwise omit the replacement, limit and line-number cases. None of this touches the parser or the simulator: the new expectations rest on what the headers already document and on row forms that the existing tests already use.

@@ -14,14 +14,27 @@
 // Checks that ReadDataFile parses the extras sections of a tab-separated data file and that
 // ApplyData puts each row into the Simulator's ExtrasData. WriteFile places the text in the test
 // temp directory under a name built from the current test's name, so tests do not overwrite one
-// another's files. One test fills every section, one feeds rows that must be refused with an error
-// naming the expected form, and one reads the example file named by TERMSIM_EXAMPLE_DATA.
+// another's files. One test fills every section, one applies a second file over the first, one
+// loads the highest values still accepted, two feed rows that must be refused with an error naming
+// the line or the expected form, and one reads the example file named by TERMSIM_EXAMPLE_DATA.
 std::string WriteFile(const std::string& text) {
   const std::string path = ::testing::TempDir() + "extras_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                            ".data";
   std::ofstream(path) << text;
   return path;
+}
+
+// Writes the text to a data file, applies it to the simulator and removes the file again. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a file that does not read ends the test.
+void LoadText(const std::string& text, termsim::Simulator& sim) {
+  const std::string path = WriteFile(text);
+  termsim::TerminalData data;
+  std::string error;
+  const bool read = termsim::ReadDataFile(path, &data, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  termsim::ApplyData(data, sim);
 }
 
 TEST(ExtrasDataFile, SectionsFillTheirTables) {
@@ -47,7 +60,10 @@
   ASSERT_EQ(x.text_work_codes.size(), 1u);
   EXPECT_EQ(x.text_work_codes[0].code, "A17");
   EXPECT_EQ(x.text_work_codes[0].id, 1u);
-  // The second switch time, 12:30, is stored as 1230.
+  EXPECT_EQ(x.short_keys.at(1).function, 1);
+  EXPECT_EQ(x.short_keys.at(1).state, 2);
+  // The switch times 8:0 and 12:30 are stored as 800 and 1230.
+  EXPECT_EQ(x.short_keys.at(1).times[0], 800);
   EXPECT_EQ(x.short_keys.at(1).times[1], 1230);
   EXPECT_EQ(x.short_keys.at(1).values[3], 4u);
   EXPECT_EQ(x.short_keys.at(1).auto_switch, 1);
@@ -58,8 +74,54 @@
   EXPECT_EQ(x.labor_groups.at(6).name, "Group");
   EXPECT_EQ((x.labor_codes.at({7, 8})), "Weld");
   EXPECT_EQ(x.states.at(3).value, 100);
+  EXPECT_EQ(x.voices.at(4).file, "ring.wav");
   EXPECT_FALSE(x.voices.at(4).enabled);
   EXPECT_EQ(x.state_map.at(2), 77);
+  std::remove(path.c_str());
+}
+
+TEST(ExtrasDataFile, GivenSectionsReplaceAndLeftOutOnesStay) {
+  termsim::Simulator sim;
+  ASSERT_NO_FATAL_FAILURE(LoadText("[bells]\nnumber=3\ttime=07:45\tkind=1\n"
+                                   "[tipcodes]\nnumber=5\tname=Tip\tvalue=9\n"
+                                   "[laborgroups]\nnumber=6\tname=Group\n"
+                                   "[statemap]\nkey=2\tvalue=77\n",
+                                   sim));
+  ASSERT_EQ(sim.Extras().bells.size(), 1u);
+  // The second file gives an empty bell section and one other tip code, and nothing else.
+  ASSERT_NO_FATAL_FAILURE(
+      LoadText("[bells]\n[tipcodes]\nnumber=6\tname=Bonus\tvalue=12\n", sim));
+  const termsim::ExtrasData x = sim.Extras();
+  EXPECT_TRUE(x.bells.empty());
+  EXPECT_EQ(x.tip_codes.size(), 1u);
+  EXPECT_EQ(x.tip_codes.at(6).name, "Bonus");
+  EXPECT_EQ(x.tip_codes.at(6).value, 12u);
+  EXPECT_EQ(x.labor_groups.at(6).name, "Group");
+  EXPECT_EQ(x.state_map.at(2), 77);
+}
+
+TEST(ExtrasDataFile, TheHighestValuesAreTaken) {
+  termsim::Simulator sim;
+  ASSERT_NO_FATAL_FAILURE(LoadText("[bells]\nnumber=1\ttime=23:59\tkind=1\n"
+                                   "[attstates]\nstate=0\tvalue=5\nstate=7\tvalue=6\n"
+                                   "[voices]\nindex=20\tfile=bye.wav\tenabled=1\n",
+                                   sim));
+  const termsim::ExtrasData x = sim.Extras();
+  EXPECT_EQ((x.bells.at({1, 1}).time), 2359u);
+  EXPECT_EQ(x.states.at(0).value, 5);
+  EXPECT_EQ(x.states.at(7).value, 6);
+  EXPECT_EQ(x.voices.at(20).file, "bye.wav");
+  EXPECT_TRUE(x.voices.at(20).enabled);
+}
+
+TEST(ExtrasDataFile, ErrorsCountCommentAndBlankLines) {
+  // The bell at 24:00 stands on line 7 of the file.
+  const std::string path = WriteFile(
+      "# terminal\n\n[bells]\nnumber=3\ttime=07:45\tkind=1\n\n# late\nnumber=4\ttime=24:00\tkind=1\n");
+  termsim::TerminalData data;
+  std::string error;
+  EXPECT_FALSE(termsim::ReadDataFile(path, &data, &error));
+  EXPECT_NE(error.find(":7: "), std::string::npos) << error;
   std::remove(path.c_str());
 }
 
@@ -77,6 +139,8 @@
     std::string error;
     EXPECT_FALSE(termsim::ReadDataFile(path, &data, &error)) << text;
     EXPECT_NE(error.find("want "), std::string::npos) << error;
+    // The section heading is line 1 of each text, the refused row line 2.
+    EXPECT_NE(error.find(":2: "), std::string::npos) << error;
     std::remove(path.c_str());
   }
 }
